Quoted text in a date-time pattern is meant to be copied as it stands, yet its letters still affect the result. If a quoted word happens to contain something like "a/p", the hours silently switch to the 12-hour form. If the short date format starts with a quoted word containing d, m or y, typed dates are read in the wrong order. Quoted text should affect neither. The 12-hour form should apply only when the pattern holds a marker that formatting really treats as one, so "hh aam/pm" keeps 24-hour hours. Patterns without quotes and with ordinary markers must give the same text as today.

The printing loop in `AppendDateTime` treats a quote as the start of literal text: it finds the closing quote, copies what lies between, and moves past it. Two other functions look at a pattern without printing it, and neither knows about quotes. `HasAmPm` decides whether hours use the 12-hour form, and `OrderOf` decides whether a typed date is day-first, month-first or year-first. Both read quoted letters as if they were format letters.

`HasAmPm` tries "am/pm", "a/p" and "ampm" at every position of the pattern. Take the pattern "'data/plik' hh:mm" with a time of 15:30. The final "a" of "data", the slash and the "p" of "plik" match "a/p", so the function returns true. The hour is then reduced modulo 12 and the text comes out as "data/plik 03:30". Nothing in that output says whether it is morning or afternoon, because the supposed marker is only part of a quoted word.

With quoted text skipped, the same pattern has no marker, `HasAmPm` returns false, and the result is "data/plik 15:30". A real marker outside the quotes still counts: "'data/plik' hh:mm am/pm" keeps the 12-hour form and prints its marker after the minutes.

`OrderOf` has the same flaw with a worse effect, because it can yield a wrong date that looks valid. It takes the first D, M or Y it meets, in any case. With a short date format of "'Data:' MM/dd/yyyy" and "/" as the separator, the first such letter is the D of the quoted "Data:", so the order becomes day-month-year. The text "03/09/2026" is then read as 3 September. Once the quoted word is skipped, the first letter that counts is the M, the order is month-day-year, and the same text means 9 March.

There is a second, smaller mismatch in `HasAmPm`. The printing loop reads a run of the same letter as one token, whereas the search moves one character at a time. In "hh aam/pm" the search finds "am/pm" at the second "a". The loop, however, reaches the run "aa" first, finds no marker at its start, copies the run, and goes on from the "m". So hours are turned to the 12-hour form for a marker that is never printed. At 15 o'clock the hour comes out as "03" today, and it should be "15".

Both mismatches have one cause: the search and the printing each have their own idea of how a pattern splits into pieces. I could add a quote flag to the search and leave the rest alone, which would cure the "data/plik" case. It would not cure the "aam/pm" case, though, and it would leave the two readings free to drift apart again. I prefer small helpers that both sides call, so that the question of where a quoted run ends, where a letter run ends and what counts as a marker has one answer.

The first helper, `QuotedAt`, returns the text between the quotes and the full length with the quotes counted. It needs both, because the printing loop copies the text and advances by the length, while the other two functions only advance. For an unmatched quote it takes the rest of the pattern, which is what the loop does now. A lone quote as the last character gives an empty text and a length of 1, and `substr` accepts a start equal to the size, so that case is safe.

`RunLength` is the letter-run count that the loop already computes, given a name. It returns 1 for anything that is not an ASCII letter, so separators and the bytes of accented characters are passed one at a time as before. The loop calls it to initialise `count`, and each token case can still shorten `count` afterwards.

`MarkerAt` replaces the chain of comparisons that exists twice today, once in the search and once in the 'A' case. I give the `Marker` values the lengths of the spellings, 5, 4 and 3, with 0 for none, so the 'A' case can advance by the value itself. The three spellings cannot match at the same position, because they differ by the third character at the latest, so the order of the tests does not matter.

In the 'A' case the output has to stay as it is. "am/pm" prints the string from the settings, or lowercase "am" or "pm" when that string is empty. "ampm" prints the string from the settings even if it is empty. "a/p" prints a lowercase letter, and a run that begins no marker is appended as today. An "ampm" that prints nothing because the settings hold empty strings still turns on the 12-hour form. That is a recognised marker in the pattern, and I do not want to alter what it means.

The new `HasAmPm` walks the pattern as the loop does: it skips a quoted run, stops at a marker, and otherwise advances by a whole letter run. The loop shortens some runs, such as a long run of D, but the remainder is still the same letter and cannot start a marker. The walk therefore arrives at each run of A exactly where the loop does. Every step advances by at least 1, so it always ends.

For `OrderOf` I turn the range loop into an index loop, keep the switch, and only jump over quoted runs. The jump is the length minus 1, because the loop's own increment supplies the last step. A format whose letters are all quoted falls through to the existing default of day-month-year. Patterns such as "dd.MM.yyyy" give the order they give now.

The patterns the program passes itself, such as "dd-MM-yyyy hh:mm" and "dd-mmm-yyyy hh:nn", hold neither quotes nor markers, so their output does not change. Settings taken from the host locale are probably where quoted words could appear without anyone writing them on purpose; whether they do still has to be checked. `FormatDateTime` and `TryStrToDate` also accept any settings a caller builds, so the fix is worth having either way.

Tests should pin down "'data/plik' hh:mm" at 15:30 as "data/plik 15:30", the same pattern with double quotes, and the pattern with a real "am/pm" after it, which must still give "03:30" for the time. An unmatched quote in front of "a/p" is worth a case, since "hh 'a/p" should print "15 a/p". For parsing, "'Data:' MM/dd/yyyy" should read "03/09/2026" as 9 March 2026. The three marker spellings need one morning and one afternoon check each, because their printing passes through the shared recognition as well.

@@ -236,6 +236,32 @@
   return true;
 }
 
+// A quoted run of a date-time pattern: the text between the quotes, and the run's length with
+// the quotes counted.
+struct QuotedRun {
+  std::string_view text;
+  std::size_t length = 0;
+};
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The quoted run whose opening quote is at pos; an unmatched quote takes the rest of the pattern.
+QuotedRun QuotedAt(std::string_view pattern, std::size_t pos) {
+  const auto end = pattern.find(pattern[pos], pos + 1);
+  if (end == std::string_view::npos) return {pattern.substr(pos + 1), pattern.size() - pos};
+  return {pattern.substr(pos + 1, end - pos - 1), end - pos + 1};
+}
+
+// The length of the run of one letter, any case, that starts at pos; 1 for any other character.
+std::size_t RunLength(std::string_view pattern, std::size_t pos) {
+  const char token = Upper(pattern[pos]);
+  std::size_t count = 1;
+  if (token >= 'A' && token <= 'Z') {
+    while (pos + count < pattern.size() && Upper(pattern[pos + count]) == token) ++count;
+  }
+  return count;
+}
+
 std::string TwoDigits(int n) {
   std::string s = std::to_string(n);
   return s.size() < 2 ? "0" + s : s;
@@ -254,12 +280,27 @@
   return static_cast<int>(((days + 6) % 7 + 7) % 7);
 }
 
-// A marker anywhere in the pattern switches every hour token to the 12-hour form.
+// The 12-hour markers of a pattern; each value is the marker's length there.
+enum class Marker : std::size_t { kNone = 0, kASlashP = 3, kAmPm = 4, kAmSlashPm = 5 };
+
+Marker MarkerAt(std::string_view pattern, std::size_t pos) {
+  if (StartsWithNoCase(pattern, pos, "am/pm")) return Marker::kAmSlashPm;
+  if (StartsWithNoCase(pattern, pos, "ampm")) return Marker::kAmPm;
+  if (StartsWithNoCase(pattern, pos, "a/p")) return Marker::kASlashP;
+  return Marker::kNone;
+}
+
+// A marker outside quotes switches every hour token of the pattern to the 12-hour form. The
+// pattern is walked in the same runs as AppendDateTime takes, so both see the same markers.
 bool HasAmPm(std::string_view pattern) {
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p") ||
-        StartsWithNoCase(pattern, i, "ampm")) {
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (IsQuote(pattern[i])) {
+      i += QuotedAt(pattern, i).length;
+    } else if (MarkerAt(pattern, i) != Marker::kNone) {
       return true;
+    } else {
+      i += RunLength(pattern, i);
     }
   }
   return false;
@@ -280,10 +321,7 @@
   while (i < pattern.size()) {
     const char c = pattern[i];
     char token = Upper(c);
-    std::size_t count = 1;
-    if (token >= 'A' && token <= 'Z') {
-      while (i + count < pattern.size() && Upper(pattern[i + count]) == token) ++count;
-    }
+    std::size_t count = RunLength(pattern, i);
     // An M run right after an hour run, with only non-letters between, means minutes: in "hh:mm"
     // the ':' leaves lastToken at 'H'.
     if (token == 'M' && lastToken == 'H') token = 'N';
@@ -349,18 +387,19 @@
         // "am/pm" falls back to lowercase markers when the settings' string is empty; "ampm"
         // prints the settings' strings as they are; "a/p" is always lowercase; any other run of A
         // is copied.
-        if (StartsWithNoCase(pattern, i, "am/pm")) {
-          const std::string& marker = time.hour < 12 ? fs.timeAmString : fs.timePmString;
-          out += marker.empty() ? (time.hour < 12 ? "am" : "pm") : marker;
-          count = 5;
-        } else if (StartsWithNoCase(pattern, i, "ampm")) {
-          out += time.hour < 12 ? fs.timeAmString : fs.timePmString;
-          count = 4;
-        } else if (StartsWithNoCase(pattern, i, "a/p")) {
-          out += time.hour < 12 ? "a" : "p";
-          count = 3;
+        if (const Marker marker = MarkerAt(pattern, i); marker == Marker::kNone) {
+          out.append(count, c);
         } else {
-          out.append(count, c);
+          const bool morning = time.hour < 12;
+          const std::string& name = morning ? fs.timeAmString : fs.timePmString;
+          if (marker == Marker::kAmSlashPm) {
+            out += name.empty() ? (morning ? "am" : "pm") : name;
+          } else if (marker == Marker::kAmPm) {
+            out += name;
+          } else {
+            out += morning ? "a" : "p";
+          }
+          count = static_cast<std::size_t>(marker);
         }
         break;
       case '/':
@@ -373,10 +412,9 @@
       case '\'': {
         // Quoted text is copied without its quotes; an unmatched quote copies the rest of the
         // pattern.
-        const auto end = pattern.find(c, i + 1);
-        const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
-        out += pattern.substr(i + 1, stop - i - 1);
-        count = stop - i + (end == std::string_view::npos ? 0 : 1);
+        const QuotedRun quoted = QuotedAt(pattern, i);
+        out += quoted.text;
+        count = quoted.length;
         break;
       }
       default:
@@ -434,9 +472,16 @@
 
 enum class DateOrder { kDmy, kMdy, kYmd };
 
-// The first D, M or Y in the short date format decides the order; without any, day-month-year.
+// The first D, M or Y outside quotes in the short date format decides the order; without any,
+// day-month-year.
 DateOrder OrderOf(std::string_view shortDateFormat) {
-  for (const char c : shortDateFormat) {
+  for (std::size_t i = 0; i < shortDateFormat.size(); ++i) {
+    const char c = shortDateFormat[i];
+    if (IsQuote(c)) {
+      // The loop's own step supplies the last character of the run.
+      i += QuotedAt(shortDateFormat, i).length - 1;
+      continue;
+    }
     switch (Upper(c)) {
       case 'D': return DateOrder::kDmy;
       case 'M': return DateOrder::kMdy;
